The tests for the toggle button, checkbox and toggle switch check only some combinations of value, hover and deactivation. The toggle button is never drawn hovered while off, the checkbox mark is never drawn hovered or deactivated while on, and the toggle switch is never drawn hovered at its off end or deactivated at either end. A wrong base colour in one of these states would go unnoticed. Please cover these states, along with the off toggle button pressed and the on toggle button deactivated under the mouse, and make a failing toggle switch look say which state it was.

These three widgets have an on look and an off look, and hover, press and deactivation then alter the colour on top of that. A tint test therefore has to vary the base colour and the state together. The present tables mostly vary the state over one base. In ToggleButtonLooks, the plain hover and the hover with a press are checked only with the button on, where the base is kAccent. The off button, whose base is the 255 given to setColor, is drawn plain and then deactivated under the mouse, and nothing else. If the hover branch always started from the accent colour, every present row would still pass.

The toggle switch has the same gap. Its rows are the plain off end, the hovered on end, and a deactivated look half way along the slide. The track at 0 is never drawn with hover, so nothing shows that hover leaves kBack alone there. Neither end is drawn deactivated, and the half-way blend appears only in its darkened form. In the checkbox test, the mark is compared in kAccent after the click, but only with hover and deactivation off.

I keep the existing table style and add rows, because each loop already sets the state, draws and compares the result. The checkbox gets a small table of its own right after the click has turned it on. That spot matters: the click is an already checked way to reach the on state, so I need no setter on the checkbox that I would first have to confirm. The side of 20 and the position 0,0 also stay as they are in the comparison just before, so the new rows differ from it only in the tint.

The pressed look needs two blends, one towards kHover and then one towards black. The present pressed row spells this out with a nested merge_colour call, and the toggle switch reaches the same kind of result by passing text through std::stod. A second pressed row would repeat the long form, so I put the double blend into one helper beside Merged. It keeps the intermediate colour as a number and uses one half for both blends, which is the only amount these rows need. For the switch row this gives the same expected colour as before, since a colour is a whole number that Num prints in full. The comments that explain the nesting and the stod step have to change with it.

Take the toggle button with on false, hovered true, and the other two flags false. No present row has that combination, so any colour would be accepted there. The new row expects Merged(255, kHover, 0.5), and with the press added it expects that result blended half way to black. For the switch, take slider_color_value 1 with deactivated true and no hover. That state is also absent today; the new row wants the track at Merged(kAccent, 0, 0.5) and the knob at Merged(kPrimary, 0, 0.5).

All expected blends still come from the runtime's merge_colour through Merged, so rounding cannot separate the expected text from the drawn one. Deactivated has to win over hover, and the toggle button's comment says that it replaces the press as well. I therefore add an on row with all three flags set, beside one with hover alone. I leave out a button that is pressed but not hovered, because neither these rows nor their comment says what the toggle button does then, and a guess has no place in an expectation.

With seven rows in the switch table, a mismatch on its own would not show which row failed, as that comparison carries no message today. I add the slide value and the two flags to it, as the toggle button loop already does with its flags. The half-way deactivated row stays last, so the switch leaves the loop in the same state as before and whatever follows starts from the same point.

Only expectations change here, and no existing check is dropped or loosened. The new rows follow the rules that the present rows and comments state, so they should hold for the widgets as they are. What they pin down is that each tint starts from the colour of the current value.

@@ -27,10 +27,17 @@
 
 // The blend comes from the runtime's own merge_colour instead of being worked out here, so an
 // expected tint has the same rounding as the drawn one. The result is text because the recorded
-// calls are text; a second blend on top has to turn it back into a number first.
+// calls are text; for a second blend on top see MergedTwice.
 std::string Merged(double a, double b, double amount)
 {
     return Num(CallBuiltin("merge_colour", {R::R(a), R::R(b), R::R(amount)}).AsReal());
+}
+
+// Two stacked tints: a half way to b, and that result half way to c. The colour in between stays a
+// number, as the second blend needs it.
+std::string MergedTwice(double a, double b, double c)
+{
+    return Merged(CallBuiltin("merge_colour", {R::R(a), R::R(b), R::R(0.5)}).AsReal(), c, 0.5);
 }
 
 // A handler that logs its event's name among the recorded calls.
@@ -157,14 +164,19 @@
         std::string tint;
     };
     // Tints stack: hover blends the base half way to kHover, then a press blends that result half
-    // way to black, which is why the pressed case nests two merges. Deactivated replaces both and
-    // blends the base itself half way to black.
+    // way to black, which is why the pressed cases merge twice. Deactivated replaces both and
+    // blends the base itself half way to black. The base is the colour of the current value, so
+    // hover and press are drawn both off and on.
     const Case cases[] = {
         {false, false, false, false, "255"},  // setColor is the off look
+        {false, true, false, false, Merged(255, kHover, 0.5)},
+        {false, true, true, false, MergedTwice(255, kHover, 0)},
         {true, false, false, false, Num(kAccent)},
         {true, false, false, true, Merged(kAccent, 0, 0.5)},
         {true, true, false, false, Merged(kAccent, kHover, 0.5)},
-        {true, true, true, false, Merged(CallBuiltin("merge_colour", {R::R(kAccent), R::R(kHover), R::R(0.5)}).AsReal(), 0, 0.5)},
+        {true, true, true, false, MergedTwice(kAccent, kHover, 0)},
+        {true, true, false, true, Merged(kAccent, 0, 0.5)},
+        {true, true, true, true, Merged(kAccent, 0, 0.5)},  // the press is ignored too
         {false, true, false, true, Merged(255, 0, 0.5)},  // deactivated ignores hover
     };
     // The button is set from code in each round, so the on state doesn't depend on the round
@@ -195,6 +207,22 @@
     Look(c, false, false, false);
     EXPECT_EQ(DrawOf(c), std::vector<std::string>{"1,0,0,0,20,20," + Num(kAccent) + ",1"});
     EXPECT_EQ(CallsStarting("draw_text"), 0) << "no label";
+    // The mark of a box that is on takes its tints from the accent colour: hover blends it half
+    // way to kHover, deactivated half way to black with hover ignored.
+    struct Case {
+        bool hovered, deactivated;
+        std::string mark;
+    };
+    const Case cases[] = {
+        {true, false, Merged(kAccent, kHover, 0.5)},
+        {false, true, Merged(kAccent, 0, 0.5)},
+        {true, true, Merged(kAccent, 0, 0.5)},
+    };
+    for (const Case& k : cases) {
+        Look(c, k.hovered, false, k.deactivated);
+        EXPECT_EQ(DrawOf(c), std::vector<std::string>{"1,0,0,0,20,20," + k.mark + ",1"})
+            << k.hovered << k.deactivated;
+    }
 }
 
 TEST_F(QuiPeripheryTest, CheckboxLayers)
@@ -654,12 +682,16 @@
         bool hovered, deactivated;
         std::string track, knob;
     };
-    // slider_color_value blends the track from kBack at 0 to kAccent at 1. The deactivated case
-    // darkens the half-way blend, so the inner result goes through stod to be merged again.
+    // slider_color_value blends the track from kBack at 0 to kAccent at 1. Hover tints only the
+    // knob; deactivated darkens the knob and whatever blend the track has reached, hover ignored.
     const Case cases[] = {
         {0, false, false, Num(kBack), Num(kPrimary)},
+        {0, true, false, Num(kBack), Merged(kPrimary, kHover, 0.5)},
+        {0, false, true, Merged(kBack, 0, 0.5), Merged(kPrimary, 0, 0.5)},
+        {0.5, false, false, Merged(kBack, kAccent, 0.5), Num(kPrimary)},
         {1, true, false, Num(kAccent), Merged(kPrimary, kHover, 0.5)},
-        {0.5, true, true, Merged(std::stod(Merged(kBack, kAccent, 0.5)), 0, 0.5), Merged(kPrimary, 0, 0.5)},
+        {1, false, true, Merged(kAccent, 0, 0.5), Merged(kPrimary, 0, 0.5)},
+        {0.5, true, true, MergedTwice(kBack, kAccent, 0), Merged(kPrimary, 0, 0.5)},
     };
     for (const Case& c : cases) {
         // Set by hand so that each look is drawn at an exact point of the slide, without running
@@ -669,7 +701,8 @@
         Look(t, c.hovered, false, c.deactivated);
         // The order is track, knob, border, and the border stays grey in the deactivated case too.
         EXPECT_EQ(DrawOf(t), (std::vector<std::string>{"6,0,0,7,32,16," + c.track + ",1", "3,0,0,7,16,16," + c.knob + ",1",
-                                                       "2,0,0,7,32,16,8421504,1"}));
+                                                       "2,0,0,7,32,16,8421504,1"}))
+            << c.colourValue << " " << c.hovered << c.deactivated;
         // The label starts one gap after the switch, 32 + 4 = 36, and is centred on the full
         // height of 30, not on the 16-pixel track.
         EXPECT_EQ(CallsOf("draw_text "), std::vector<std::string>{"36,15,On"});
